A "%" in a string table text that the formatter does not know, such as "%i" or "%5d", compiles without complaint, and the user then sees the raw conversion on screen. The build should fail when a table text holds such a "%", and it should point to the entry concerned. The strftime form used for the printed page time is not meant for the formatter and must still be accepted. The build should also fail if a supported conversion can never be matched because an earlier one is its beginning. Formatted results must stay as they are.

FormatStringText only fills in the conversions that stand in kConversions: "s", "d", "02d", ".1lf" and "0.2lf". When it meets any other "%", conv stays nullptr, the sign is copied to the output, and the characters after it follow as plain text. That is a sensible way to behave at run time, because the mistake becomes visible and no stray argument is read. For a text in kStrings, however, the first person to see the mistake is probably a user.

The table and the list of conversions are both constexpr, so the compiler already has everything it needs to find such a mistake. What is missing is a function that reads a text the way the formatter does and can run at compile time. At present that knowledge sits inside the loop of FormatStringText, mixed with the code that builds a std::string and consumes arguments, so nothing else can use it.

One option is to write a separate scanner for the check and leave the loop alone. I decide against that, because there would then be two definitions of a conversion, and they could drift apart. A check that accepts what the formatter rejects is worse than none. So I take the recognition out of the loop, put it in a constexpr function called FirstPiece, and let both the formatter and the check call it.

FirstPiece takes a text that is not empty and returns its first piece. There are four kinds: a run of plain characters up to the next "%", the pair "%%", a "%" followed by an entry of kConversions, and a stray "%" that starts neither. The piece carries its own characters as a string_view, so a caller always knows how far to advance. For a conversion it also carries a pointer to the matching entry.

The existing loop relies on substr accepting a start equal to the length, which covers a "%" at the very end of a text. The new function keeps that property. For a lone "%", text.substr(1) is empty, so neither the comparison with "%" nor any comparison with a spec succeeds, and the result is a stray piece one character long. A plain run without a later "%" is handled as well, because find returns npos and substr then takes the whole remainder.

The formatter changes in one way that needs care. Today, a conversion without a matching argument has only its "%" copied, and the rest goes out character by character in later rounds. In the new loop the whole piece is copied at once. The output is the same, because no spec contains a "%", so those later rounds can only ever copy the spec's characters unchanged. The argument is left unused in both cases.

Take "%d %s" with the single text argument "A". In the present loop, "%d" wants kind 1 while the argument has index 0, so "%", "d" and the space are copied, and "%s" then takes the argument, which gives "%d A". In the new loop, the pieces are "%d", a space and "%s". The first is copied whole because the kinds differ, the space is copied, and "%s" takes "A". The result is again "%d A".

Now suppose that the text of IDS_PAGE_OF were mistyped as "Page %d of %i". With the arguments 2 and 5, the present code compiles and returns "Page 2 of %i". With the check in place, FirstPiece returns "Page ", then "%d", then " of ", and then a stray "%", because no spec matches the "i". FirstUnreadableId returns 1012, the value of IDS_PAGE_OF, and the static_assert fails. Were the same text passed to FormatStringText directly, it would still give "Page 2 of %i".

I let the check return an id instead of a bool. A static_assert on a bool says only that something in the table is wrong, and the table is long. With a comparison against 0, a compiler that prints the operands of a failed assertion names the id at once. The value 0 is free to mean that nothing was found, since the ids that the header declares are all well above it.

One entry cannot pass such a check. IDS_PRINT_TIME_FORMAT is "%a %b %d, %Y   %H:%M", a strftime form, and its "%a" is a stray sign to this formatter. I could compare the id inside the check, but then the exception would sit far from the text it concerns. A verbatim member in CStringEntry, false by default, puts the exception on the entry itself, and the other initialisers stay as they are.

The name verbatim is deliberately wider than strftime. LoadStringId returns a text without any formatting, so a text shown that way with "%%" in it would display both signs. Somebody who adds such a text needs to write a single "%" and still get past the check, and the same member serves that case. The comment above kStrings states the rule, because that is where a new entry is written.

The check depends on one more property. The search through kConversions takes the first spec that matches, so an entry "dx" placed after "d" would never be found: "%dx" would be read as a number followed by an "x", and the table check would accept it. AreReachable compares each spec with the ones before it and fails the build in that case. The five present specs pass, since "0.2lf" does not begin with "02d" and the others differ in their first character.

There are limits that I accept. The check looks at the texts and not at the calls, so a caller that passes too few arguments, or one of the wrong kind, still gets the conversion back as it stands. It also cannot tell whether "%ds" is intended, since letters directly after a conversion are ordinary text. Texts that callers hand to FormatStringText from outside the table are not checked either, and they are formatted by the same rules as before.

For tests, the table check needs no case of its own, because a build that succeeds is the proof. The cases worth pinning down belong to the rewritten loop: a "%" at the very end of a text, "%%" directly before a letter such as "%%d", which must give "%d" without using an argument, and "%02d" without an argument, which must come back whole. The existing expectation that "%n %x %s" with "a" gives "%n %x a" already covers stray signs followed by a real conversion.

@@ -12,9 +12,13 @@
 struct CStringEntry {
     int id;
     const char* text;
-};
-
-// Sorted by id: looked up by binary search.
+    // Set for a text that is not meant for the formatter, such as a strftime form or a text shown
+    // as it stands. Its percent signs are not checked.
+    bool verbatim = false;
+};
+
+// Sorted by id: looked up by binary search. A "%" in a text must begin one of the kConversions or
+// be written "%%", unless the entry is verbatim; FirstUnreadableId checks this at compile time.
 constexpr CStringEntry kStrings[] = {
     {IDS_VERSION_CODE, "02506003"},
     {IDS_NETWORK_BAR, "Network"},
@@ -32,7 +36,7 @@
     {IDS_SYMBOLS_ADDED, "Added %d unique symbols; %d duplicates not added"},
     {IDS_STANDARD_BAR, "Standard"},
     {IDS_WAITING_FOR_NETWORK, "Waiting for network to start..."},
-    {IDS_PRINT_TIME_FORMAT, "%a %b %d, %Y   %H:%M"},
+    {IDS_PRINT_TIME_FORMAT, "%a %b %d, %Y   %H:%M", /*verbatim=*/true},
     {IDS_SAVE_END_OF_DAY, "Save data for end of day?"},
     {IDS_CONFIRM_DELETE_TRANSACTIONS, "Are you sure you want to delete the selected transaction(s)?"},
     {IDS_DEFINE_HISTORY_RANGE, "Define History Range"},
@@ -174,6 +178,72 @@
     {"s", 0, 0}, {"d", 1, 0}, {"02d", 1, 2}, {".1lf", 2, 1}, {"0.2lf", 2, 2},
 };
 
+// Compares each conversion with the ones before it. One that begins like an earlier entry would
+// always be read as that entry, and the check of the table would accept the wrong reading.
+constexpr bool AreReachable() {
+    for (size_t i = 1; i < std::size(kConversions); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kConversions[j].spec;
+            if (kConversions[i].spec.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreReachable(), "a conversion must stand before a shorter one that begins it");
+
+enum class CPieceKind {
+    Plain,       // characters up to the next "%" or the end of the text
+    Percent,     // "%%"
+    Conversion,  // "%" and the spec of a conversion
+    Stray,       // a "%" that begins neither of these
+};
+
+// A part of a text that the formatter handles in one step.
+struct CPiece {
+    CPieceKind kind;
+    std::string_view text;          // the characters as they stand in the text
+    const CConversion* conversion;  // nullptr unless the kind is Conversion
+};
+
+// Reads the first piece of a text, which must not be empty. The formatter and the check of the
+// table both use this function, so they always agree on what a conversion is.
+constexpr CPiece FirstPiece(std::string_view text) {
+    if (text[0] != '%')
+        return {CPieceKind::Plain, text.substr(0, text.find('%')), nullptr};
+    // For a "%" at the very end the rest is empty and matches nothing below, so the sign is stray.
+    const std::string_view rest = text.substr(1);
+    if (rest.substr(0, 1) == "%")
+        return {CPieceKind::Percent, text.substr(0, 2), nullptr};
+    for (const CConversion& c : kConversions) {
+        // Only the beginning has to match, so letters directly after a conversion are ordinary
+        // text: "%ds" is a number followed by "s".
+        if (rest.substr(0, c.spec.size()) == c.spec)
+            return {CPieceKind::Conversion, text.substr(0, 1 + c.spec.size()), &c};
+    }
+    return {CPieceKind::Stray, text.substr(0, 1), nullptr};
+}
+
+// Gives the id of the first table text with a stray "%", or 0 when there is none. The formatter
+// would show such a conversion to the user as it stands.
+constexpr int FirstUnreadableId() {
+    for (const CStringEntry& entry : kStrings) {
+        if (entry.verbatim)
+            continue;
+        std::string_view text = entry.text;
+        while (!text.empty()) {
+            const CPiece piece = FirstPiece(text);
+            if (piece.kind == CPieceKind::Stray)
+                return entry.id;
+            text.remove_prefix(piece.text.size());
+        }
+    }
+    return 0;
+}
+// The comparison with 0 lets a compiler that prints the operands name the id of the entry.
+static_assert(FirstUnreadableId() == 0,
+              "a text in the string table has a \"%\" that the formatter does not know");
+
 }  // namespace
 
 const char* LoadStringId(int id) {
@@ -191,33 +261,19 @@
     std::string out;
     out.reserve(text.size() + 32);
     auto next = args.begin();
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '%') {
-            out += text[i++];
+    while (!text.empty()) {
+        const CPiece piece = FirstPiece(text);
+        text.remove_prefix(piece.text.size());
+        if (piece.kind == CPieceKind::Percent) {
+            out += '%';
             continue;
         }
-        // For a "%" at the very end, the start equals the text's length, which substr allows; the
-        // result is empty and the sign is copied as plain text below.
-        if (text.substr(i + 1, 1) == "%") {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        const CConversion* conv = nullptr;
-        for (const CConversion& c : kConversions) {
-            // Only the beginning has to match, so letters directly after a conversion are ordinary
-            // text: "%ds" is a number followed by "s".
-            if (text.substr(i + 1, c.spec.size()) == c.spec) {
-                conv = &c;
-                break;
-            }
-        }
-        // Just the "%" is copied here; the rest of the conversion follows as plain text in later
-        // rounds. The argument is not used up, so a later conversion of the right kind can still
+        // Plain text, a stray "%" and a conversion without a matching argument are copied as they
+        // stand. The argument is not used up, so a later conversion of the right kind can still
         // take it: "%d %s" with only "A" gives "%d A".
+        const CConversion* conv = piece.conversion;
         if (conv == nullptr || next == args.end() || next->index() != conv->kind) {
-            out += text[i++];
+            out += piece.text;
             continue;
         }
         // The kind was matched above, so the last branch can be reached with a double only and
@@ -229,8 +285,6 @@
         else
             AppendFixed(out, std::get<double>(*next), conv->width);
         ++next;
-        // Steps over the "%" and the conversion: 2 characters for "%s", 4 for "%02d".
-        i += 1 + conv->spec.size();
     }
     return out;
 }
